A land-use set with more than 64 land uses never has its category table remembered. The table is rebuilt on every call even when nothing in the set has changed, and the step driver cannot pin it, so a large roster pays for a rebuild at each lookup of the table. Sets above that size should be remembered and pinned as smaller ones are, with a changed land use still noticed at the next checked call. Extra memory per thread is acceptable for such sets. If that memory cannot be had, answers must stay exact, with a rebuild per call as today.

The limit sits in `kSnapshotEntries`, which is 64. When `CategoryTableOf` finds no matching snapshot, it calls `BuildTable` and then looks at the size. Up to 64 land uses it calls `TakeSnapshot`. Above that it only sets the state to `CacheState::Unchecked`, and the comment beside it says what follows: that state never matches, so the table is rebuilt next time.

The same limit reaches the pin. `PinCategoryTable` calls `CategoryTableOf` and returns early unless the state is `CacheState::Set`, with the remark that the set is too large to remember. So a large set is never stored in `t_tablePin`. The driver in the simulation pins its set for a step, and the growth rules take the table through `CategoryTableOf` or the pinned pointer. With a large set, each of those requests ends in a rebuild.

The answers are correct today, so this is purely a matter of cost, but the cost jumps at an arbitrary point. A host that goes from 64 to 65 land uses loses both the snapshot and the pin at once. IDs are `unsigned char`, so a set with 65 to 256 distinct land uses is perfectly legitimate, and nothing tells the host that it has crossed a line.

The simplest remedy would be to raise `kSnapshotEntries` to 256. I decide against it for two reasons. The entries live inside `TableCache`, which exists once per thread, so every thread would carry four times as many entries even if it only ever uses the default roster. It would also just move the jump, because a set may hold more than 256 land uses when IDs repeat or null pointers are stored.

A hash of the set instead of the entries would take constant space, but a check would then be right only with high probability. The comparison in `SnapshotMatches` is exact, position by position, on pointer, ID and category, and I want to keep that property. So large sets get the same kind of entries, only stored elsewhere.

That other place is a heap buffer, `LargeSnapshot`, held per thread through `PerThread` just as the cache is. I keep it apart from `TableCache` on purpose. It owns memory through a `std::unique_ptr`, so it has a destructor, and putting it inside the cache would give the cache one too. Kept separate, it is touched only when a snapshot of a large set is taken, and the cache remains a plain zero-initialised struct.

`TableCache` gains a pointer, `snapshot`, that says where the current entries are: its own `entries` array or the heap buffer. Both loops in `SnapshotMatches` read through it, so there is one comparison for all sizes and the null handling needs no second version. For a small set the pointer leads to the same array as before, and the tests on each entry are the same; the only extra is reading one pointer.

`RoomFor` chooses the storage. For 64 land uses or fewer it returns `cache.entries` without touching the heap. Otherwise it makes sure the buffer has enough capacity, and when it has to allocate it asks for half as much again as the set needs. A host that appends one land use at a time therefore does not cause an allocation with each append. The old contents need no copying, because `TakeSnapshot` writes every entry from 0 to `size - 1` anyway.

Allocation can fail, and `CategoryTableOf` should not start throwing because of a cache. I use `new (std::nothrow)` and let `RoomFor` return null. `TakeSnapshot` then sets `CacheState::Unchecked` and returns, which is exactly today's treatment of a large set: the freshly built table is returned and the next call rebuilds it. In that case the smaller old buffer is left in place, so `snapshot` does not point at freed memory. When the allocation succeeds, the old buffer is freed, but `TakeSnapshot` overwrites `snapshot` before it returns and nothing compares entries in between.

Take a set of 65 land uses that does not change. Today, the first call builds the table and sets `Unchecked`; the second call finds no match and builds again, and so does every later one. With the new lines, the first call builds the table, obtains a buffer of 65 + 32 = 97 entries and sets `CacheState::Set`. The second call compares 65 entries and returns `cache.table` without a build. `PinCategoryTable` now passes its state test and stores the set in `t_tablePin`.

Now take a set of 80 land uses where the host changes the ID at position 70 from 12 to 13 between two unpinned calls. Today the change is picked up because everything is rebuilt regardless. With the new lines, the entry at position 70 still holds 12, so `landUse->m_ID != e.id` is true, `SnapshotMatches` answers false, and the table is built again and the snapshot rewritten. The answer is the same, and only the call after a change pays for the build. That call also pays for writing 80 entries, which I accept because changes to a set are probably far rarer than lookups.

One consequence deserves care. A pinned large set now follows the pin's rule, which trusts the table without a check as long as `t_hostCalls` has not moved. Until now such a set was rebuilt even in the middle of a step. The driver already unpins before it runs host code that may change the set, so I expect no stale answer there, and the contract becomes the same for every size. The comment in `PinCategoryTable` has to change as well, since the early return there now means missing memory and no longer a large set.

The buffer stays allocated until the thread ends, even if the thread later works on a small set. Freeing it at that point would make a thread that alternates between a large and a small set allocate over and over. An entry holds a pointer and two ints, so even a few hundred of them take only some kilobytes, and threads that never see a large set allocate nothing.

A test should use sets of 64, 65 and a few hundred land uses and compare the table with `GetCategory` for all 256 IDs after each kind of change: an ID or a category altered beyond position 64, a pointer replaced, a null stored, a land use appended. It should also switch from a large set to a small one and back, since that moves `snapshot` between the two storages. Finally, it should pin a set of 65 and expect `PinnedTableOf` to return a table for it, which is the one difference that can be observed directly without measuring time.

@@ -5,6 +5,9 @@
 #include "landuse/category_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform/draws.h"
 #include "platform/per_thread.h"
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Sets up to this many land uses are remembered entry by entry; a larger
-// set gets its table rebuilt on every call (still exact, only slower).
+// Sets are remembered entry by entry: up to this many land uses inside the
+// cache itself, a larger set in the thread's heap buffer (LargeSnapshot).
 constexpr int kSnapshotEntries = 64;
 
+// Unchecked: the table was built for a set whose entries found no memory; it
+// never matches, so the next call rebuilds it (still exact, only slower).
 enum class CacheState : int { Empty = 0, NoSet, Set, Unchecked };
 
 struct SnapshotEntry {
@@ -34,12 +39,39 @@
 struct TableCache {
   CacheState state;
   int size;
-  bool hasNull;  // some snapshot entry is a null pointer
+  bool hasNull;                   // some snapshot entry is a null pointer
+  const SnapshotEntry* snapshot;  // the set's entries: `entries` or the heap buffer
   SnapshotEntry entries[kSnapshotEntries];
   CategoryTable table;
 };
 
 TableCache& Cache() { return PerThread<TableCache>(); }
+
+// The entries of a set beyond kSnapshotEntries, one buffer per thread, kept
+// until the thread ends. It stands apart from TableCache so that the cache
+// stays trivially initialised and small sets never touch the heap.
+struct LargeSnapshot {
+  std::unique_ptr<SnapshotEntry[]> entries;
+  std::size_t capacity;
+};
+
+// Storage for the entries of a set of `size` land uses; null when the heap
+// has none to give (the buffer held so far then stays). A buffer that is too
+// small is replaced without copying: a snapshot is always written whole.
+SnapshotEntry* RoomFor(TableCache& cache, int size) {
+  if (size <= kSnapshotEntries) return cache.entries;
+  LargeSnapshot& large = PerThread<LargeSnapshot>();
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  if (large.capacity < wanted) {
+    // Half as much again, for a host that appends one land use at a time.
+    const std::size_t capacity = wanted + wanted / 2;
+    SnapshotEntry* entries = new (std::nothrow) SnapshotEntry[capacity];
+    if (entries == nullptr) return nullptr;
+    large.entries.reset(entries);
+    large.capacity = capacity;
+  }
+  return large.entries.get();
+}
 
 void FinishTable(CategoryTable& t) {
   for (int id = 0; id < 256; ++id) {
@@ -90,7 +122,7 @@
     // that still equals it can be read without a null test.
     for (int i = 0; i < size; ++i) {
       const auto* landUse = static_cast<const CLandUse*>(array.GetAt(i));
-      const SnapshotEntry& e = cache.entries[i];
+      const SnapshotEntry& e = cache.snapshot[i];
       if (landUse != e.pointer || landUse->m_ID != e.id ||
           static_cast<int>(landUse->m_LandUseCategory) != e.category)
         return false;
@@ -99,7 +131,7 @@
   }
   for (int i = 0; i < size; ++i) {
     const auto* landUse = static_cast<const CLandUse*>(array.GetAt(i));
-    const SnapshotEntry& e = cache.entries[i];
+    const SnapshotEntry& e = cache.snapshot[i];
     if (landUse != e.pointer) return false;
     if (landUse != nullptr &&
         (landUse->m_ID != e.id || static_cast<int>(landUse->m_LandUseCategory) != e.category))
@@ -108,17 +140,25 @@
   return true;
 }
 
+// Remembers the set that the table was just built for, whatever its size;
+// without memory for the entries the cache is left Unchecked.
 void TakeSnapshot(TableCache& cache, const CObArray& array, int size) {
+  SnapshotEntry* entries = RoomFor(cache, size);
+  if (entries == nullptr) {
+    cache.state = CacheState::Unchecked;
+    return;
+  }
   for (int i = 0; i < size; ++i) {
     const auto* landUse = static_cast<const CLandUse*>(array.GetAt(i));
-    SnapshotEntry& e = cache.entries[i];
+    SnapshotEntry& e = entries[i];
     e.pointer = landUse;
     e.id = landUse != nullptr ? landUse->m_ID : -1;
     e.category = landUse != nullptr ? static_cast<int>(landUse->m_LandUseCategory) : -1;
   }
   cache.hasNull = false;
   for (int i = 0; i < size; ++i)
-    cache.hasNull = cache.hasNull || cache.entries[i].pointer == nullptr;
+    cache.hasNull = cache.hasNull || entries[i].pointer == nullptr;
+  cache.snapshot = entries;
   cache.size = size;
   cache.state = CacheState::Set;
 }
@@ -147,10 +187,7 @@
   const int size = array.GetSize();
   if (SnapshotMatches(cache, array, size)) return cache.table;
   BuildTable(pSet, cache.table);
-  if (size <= kSnapshotEntries)
-    TakeSnapshot(cache, array, size);
-  else
-    cache.state = CacheState::Unchecked;  // never matches: rebuilt next time
+  TakeSnapshot(cache, array, size);
   return cache.table;
 }
 
@@ -159,7 +196,7 @@
   if (pSet == nullptr) return;
   CategoryTableOf(pSet);
   TableCache& cache = Cache();
-  if (cache.state != CacheState::Set) return;  // a set too large to remember
+  if (cache.state != CacheState::Set) return;  // no memory to remember the set
   t_tablePin = TablePin{pSet, &cache.table, t_hostCalls};
 }
 
